The InputManager tests only ever put fingers down. They do not show what the static queries answer when a drag step is over, when one of two fingers is lifted, or when the manager is destroyed while a finger is still on the area. The game panel's hints rely on isMoving, so a touch that never ends or ends too early would pass unnoticed. Please cover a touch from press to lift, with one finger and with two, and a change of manager during a touch. Also complete the neutral-answer checks for the delta, position and ratio queries.

The present cases press fingers on a SlideArea and drag them, but no case calls OnPointerUp. The tests therefore pin down how a touch begins and say nothing about how it ends. isMoving is defined as a finger being down on the area, so the return to false matters as much as the change to true. The game panel's hints ask InputManager this very question, and a value stuck at true would keep the tutorial from coming up.

The drag step has a similar gap. The sensitivity case sends one drag, runs one frame and reads the delta. SlideArea documents delta as the movement reported for the current frame and pointerDelta as zero once a frame took it. Nothing runs a second frame to see that the reported movement goes away, so a step that repeats for as long as the finger rests would satisfy the present checks.

The numbers make this concrete. A drag of (192, 96) pixels at 192 pixels to a world unit is (1, 0.5), which the sensitivity of 2 turns into (2, 1). Under the present lines that is read after a single frame, and the case moves on. With the new case at the default sensitivity of 1, the first frame gives (1, 0.5) and a second frame without a drag must give (0, 0). If the area kept its step, the second read would still be (1, 0.5) and the check would fail.

In that second frame the finger is still down, so isMoving has to stay true and touchPosition has to stay at (270, 480). Those two checks separate a finger that rests from a finger that is gone. I also read isMoving right after the press, before any drag, because the name suggests movement while the documented meaning is only that a finger is down. The case then lifts the finger and expects false.

Two fingers need a case of their own, because the area keeps a count rather than a flag. Pressing with fingers 1 and 2 brings the count to 2, and lifting finger 1 leaves 1, so isMoving is still true. Lifting finger 2 brings the count to 0 and the answer to false. An area that cleared its state on the first lift would pass the one-finger case and fail here.

The same case sends one more lift after the count has reached 0. OnPointerUp is documented never to go below 0, so the next press must make the count 1 and isMoving true. If the count slipped to -1, that press would only bring it back to 0 and the query would answer false while a finger is down. I check this through the press that follows, because that is where a caller of InputManager would notice the mistake.

The duplicate-manager case already shows that the loser's area is not reported while only that area is touched, and that a press on the first area is. At its end both areas have a finger down. Lifting the one on the first area should give false even though the second area is still touched. That sharpens the case by two statements and needs no further setup.

The last situation is a manager that is destroyed during a touch. The singleton is held in a Ref, which reads as null once its target is gone, so after Engine::Destroy and a frame the queries should answer as if there had never been a manager. The area is a separate object and keeps its finger, so I check that area->isMoving() is true while InputManager::isMoving() is false. Without the first of these checks, the second could pass simply because the touch had been lost.

A new manager given the same area then has to become the singleton and report the touch that is already under way. This rests on the rule that the first live manager wins, so a destroyed one must not block its successor. OnCreate probably tests the Ref for a live manager, and the expectation follows from the documented behaviour either way.

The neutral answers are also only partly checked. Without a manager the case reads moveDelta but neither touchPosition nor touchPosRatio, and with a manager that has no area it reads touchPosition but neither of the other two vectors. InputManager promises zero from every accessor in both situations, so I ask for all three vectors in both. These are exact comparisons with Vector2::Zero(), which suits values that are not computed.

Writing out a PointerEvent for each of these steps would bury the sequence in coordinates. I therefore give the fixture Press, Drag and Lift, which take the area and the finger, plus the movement for a drag, and use one shared touch point at (810, 1440). The sensitivity case uses the same helpers, so its position is no longer spelled out three times. The only value that changes there is the press position in the down event, which becomes the touch point instead of (0, 0). That is closer to what PointerEvent documents, and the expected values stay as they are.

Sending events through the pointer router would be the alternative. It would bring raycast targets, a canvas and the slide threshold into tests whose subject is a static front over one area, and a failure would then be harder to place. The header of Pointer.h allows tests to call the handlers directly, and this fixture already works that way, so I keep to it.

Each new case runs a frame before the first press, as the sensitivity case does, so that the pending OnStart hooks have run before any finger goes down. Computed vectors are compared with NearlyEqual and the tolerance of 1e-4 already in use. The comment at the top of the file speaks of two further cases, which would no longer be true, so it has to describe the touches followed to their lift and the destroyed manager as well.

@@ -2,8 +2,9 @@
  * Checks the static queries of InputManager, which answer with neutral values while there is no
  * manager or slide area and otherwise pass on the area's touch data, with the movement multiplied
  * by the sensitivity. The fixture runs an empty scene; tests build areas and managers in it, hand
- * pointer events straight to an area and run a frame so that the area publishes its step. Two
- * further cases cover a duplicate manager and the layer mask of TouchManager.
+ * pointer events straight to an area and run a frame so that the area publishes its step. Touches
+ * are followed from press to lift, with one finger and with two. Further cases cover a duplicate
+ * manager, a manager destroyed during a touch, and the layer mask of TouchManager.
  */
 #include "game/input/InputManager.h"
 
@@ -50,6 +51,21 @@
         object->SetActive(true);
         return manager;
     }
+    // Where the fingers touch: (270, 480) pixels from the centre of the area MakeArea builds.
+    static constexpr Vector2 kTouchPoint{810.0f, 1440.0f};
+    void Press(SlideArea* area, int finger)
+    {
+        area->OnPointerDown(Engine::PointerEvent{finger, kTouchPoint, {}, kTouchPoint});
+    }
+    // A drag step of `delta` pixels that ends at the touch point.
+    void Drag(SlideArea* area, int finger, const Vector2& delta)
+    {
+        area->OnDrag(Engine::PointerEvent{finger, kTouchPoint, delta, kTouchPoint});
+    }
+    void Lift(SlideArea* area, int finger)
+    {
+        area->OnPointerUp(Engine::PointerEvent{finger, kTouchPoint, {}, kTouchPoint});
+    }
     Engine::Runtime runtime;
 };
 } // namespace
@@ -59,13 +75,17 @@
     EXPECT_EQ(InputManager::singleton(), nullptr);
     EXPECT_FALSE(InputManager::isMoving());
     EXPECT_EQ(InputManager::moveDelta(), Vector2::Zero());
+    EXPECT_EQ(InputManager::touchPosition(), Vector2::Zero());
+    EXPECT_EQ(InputManager::touchPosRatio(), Vector2::Zero());
     EXPECT_FLOAT_EQ(InputManager::sensitivity(), 1.0f);
     InputManager::SetSensitivity(3.0f); // no manager to take it
     EXPECT_FLOAT_EQ(InputManager::sensitivity(), 1.0f);
 
     MakeManager(nullptr);
     EXPECT_FALSE(InputManager::isMoving());
+    EXPECT_EQ(InputManager::moveDelta(), Vector2::Zero());
     EXPECT_EQ(InputManager::touchPosition(), Vector2::Zero());
+    EXPECT_EQ(InputManager::touchPosRatio(), Vector2::Zero());
 }
 
 TEST_F(InputManagerTest, ReportsItsSlideAreaScaledBySensitivity)
@@ -73,12 +93,11 @@
     SlideArea* area = MakeArea();
     MakeManager(area);
     runtime.Frame(0.05);
-    area->OnPointerDown(Engine::PointerEvent{1, {810.0f, 1440.0f}, {}, {}});
+    Press(area, 1);
     // At 192 pixels to a world unit this drag is (1, 0.5). The sensitivity of 2 makes it (2, 1),
     // even though it is set after the frame that took the step, so the factor is applied when the
     // delta is read.
-    Engine::PointerEvent drag{1, {810.0f, 1440.0f}, {192.0f, 96.0f}, {810.0f, 1440.0f}};
-    area->OnDrag(drag);
+    Drag(area, 1, {192.0f, 96.0f});
     runtime.Frame(0.05);
     InputManager::SetSensitivity(2.0f);
     EXPECT_FLOAT_EQ(InputManager::sensitivity(), 2.0f);
@@ -88,6 +107,42 @@
     // sensitivity does not scale it.
     EXPECT_TRUE(Vector2::NearlyEqual(InputManager::touchPosition(), {270.0f, 480.0f}, 1e-4f));
     EXPECT_TRUE(Vector2::NearlyEqual(InputManager::touchPosRatio(), {0.5f, 0.5f}, 1e-4f));
+}
+
+TEST_F(InputManagerTest, ADragStepLastsOneFrameWhileTheTouchGoesOn)
+{
+    SlideArea* area = MakeArea();
+    MakeManager(area);
+    runtime.Frame(0.05);
+    Press(area, 1);
+    EXPECT_TRUE(InputManager::isMoving()) << "a finger that only rests counts too";
+    Drag(area, 1, {192.0f, 96.0f});
+    runtime.Frame(0.05);
+    EXPECT_TRUE(Vector2::NearlyEqual(InputManager::moveDelta(), {1.0f, 0.5f}, 1e-4f));
+    // No drag comes before this frame: the step is over, but the finger stays down where it was.
+    runtime.Frame(0.05);
+    EXPECT_EQ(InputManager::moveDelta(), Vector2::Zero());
+    EXPECT_TRUE(InputManager::isMoving());
+    EXPECT_TRUE(Vector2::NearlyEqual(InputManager::touchPosition(), {270.0f, 480.0f}, 1e-4f));
+    Lift(area, 1);
+    EXPECT_FALSE(InputManager::isMoving());
+}
+
+TEST_F(InputManagerTest, IsMovingUntilTheLastFingerIsLifted)
+{
+    SlideArea* area = MakeArea();
+    MakeManager(area);
+    runtime.Frame(0.05);
+    Press(area, 1);
+    Press(area, 2);
+    Lift(area, 1);
+    EXPECT_TRUE(InputManager::isMoving()) << "the second finger is still down";
+    Lift(area, 2);
+    EXPECT_FALSE(InputManager::isMoving());
+    // A lift too many leaves the count at 0, so the next press is reported at once.
+    Lift(area, 2);
+    Press(area, 1);
+    EXPECT_TRUE(InputManager::isMoving());
 }
 
 TEST_F(InputManagerTest, TheFirstManagerWinsAndALaterOneDestroysItsObject)
@@ -105,6 +160,26 @@
     second->OnPointerDown(Engine::PointerEvent{});
     EXPECT_FALSE(InputManager::isMoving()) << "the loser's area is not reported";
     first->OnPointerDown(Engine::PointerEvent{});
+    EXPECT_TRUE(InputManager::isMoving());
+    Lift(first, 0);
+    EXPECT_FALSE(InputManager::isMoving()) << "the finger on the loser's area does not count";
+}
+
+TEST_F(InputManagerTest, AManagerDestroyedDuringATouchMakesWayForAnother)
+{
+    SlideArea* area = MakeArea();
+    InputManager* manager = MakeManager(area, "Old");
+    runtime.Frame(0.05);
+    Press(area, 1);
+    EXPECT_TRUE(InputManager::isMoving());
+    Engine::Destroy(&manager->sceneObject());
+    runtime.Frame(0.05);
+    EXPECT_EQ(InputManager::singleton(), nullptr);
+    EXPECT_TRUE(area->isMoving());
+    EXPECT_FALSE(InputManager::isMoving());
+    // The area kept its finger, so the next manager reports the touch already under way.
+    InputManager* next = MakeManager(area, "New");
+    EXPECT_EQ(InputManager::singleton(), next);
     EXPECT_TRUE(InputManager::isMoving());
 }
 
